The violence benchmark only measures a tick with all 8,192 projectiles and 1,000 fires together. When its median or 99th percentile rises, nothing in the output says whether the projectiles, the fires or the rest of the tick got slower. I would like the same world also measured with the projectiles alone, with the fires alone and with neither, reporting the same counters. Each result should also show how many projectiles are still live at the end, as it already does for fires. The existing combined benchmark must keep its name and its load, so that earlier numbers stay comparable.

The benchmark has one fixed load. violenceWorld always puts a fire on each of the 1,000 slab cells, projectilesEverywhere always fills PROJECTILE_MAX slots, and BM_TickWithProjectilesAndFires takes no parameter that could change either number. The p50_us and p99_us it reports therefore describe a whole tick under both loads. worldTick runs every simulation pass in order, so this figure also contains the passes that have nothing to do with projectiles or fires.

What is missing is a way to split that figure. If the median goes up, the output cannot tell a slower projectile pass from a slower fire pass, or either from a change elsewhere in the tick. Three more measurements answer this: projectiles without fires, fires without projectiles, and the same world with neither. Comparing a single load with the empty case gives roughly the cost of that load. Comparing the combined case with the two single ones shows whether the loads influence each other. These are differences of medians, so they are estimates and not an exact breakdown.

The obvious route in this library is to pass the two counts as benchmark arguments and read them with state.range. I decide against it because arguments are appended to the reported name, so BM_TickWithProjectilesAndFires would appear under a different one and comparisons with earlier results would break. Instead I move the body into a helper, tickLoaded, that takes the two counts, and keep a one-line function with the old name that passes PROJECTILE_MAX and 1,000 fires. Another option is to swap entries of tickPassList for timed ones, but that would measure passes in isolation and put extra clock reads inside the tick whose time is being taken.

The slab needs some care. If violenceWorld simply looped up to the requested number of fires, the case without fires would also lose its stone, and two things would differ between the runs. I keep the loop over all SLAB_FIRES cells and make only the fireNew call conditional. With fires at 0, i = 0 still writes stone at (25700, 10250, 25700) but makes no fire there, whereas today that cell always gets one. With fires at 1000, the last index, 999, still gives x = 25739 and z = 25724 with a fire of strength 1000, exactly as now.

projectilesEverywhere gets a count and fills the slots below it. For 8,192 it does what it does today: the positions, velocity, style and time to live of each slot are computed by the same expressions. For 0 it writes nothing, which means it does not clear anything either. The runs without projectiles therefore depend on the pool being empty when they start. worldStartup, which violenceWorld calls first, promises empty pools for every simulation record, so shots left over from a previous benchmark do not carry over.

The refill inside the loop has to follow the same count. Every 256th iteration it calls projectilesEverywhere with timing paused. If that call still filled all the slots, the run with fires alone would silently turn into the combined one after 255 ticks. Passing projectiles there keeps the load what it was at the start. The loop that resets fire strengths is bounded by fireCount, so it needs no change for the runs without fires.

The output already reports fireCount as fires, but it says nothing about how many projectiles survive. I add a projectiles counter that counts the slots whose style is not 0, since style 0 marks a free slot. It is computed after the measuring loop, so it adds nothing to the recorded tick times. It also makes the single-load runs easy to check, because a run meant to have no projectiles should report 0. The combined benchmark gains this counter too, which is the one visible addition to its output.

I name the new benchmarks BM_TickProjectilesOnly, BM_TickFiresOnly and BM_TickUnloaded. The library's filter is a regular expression, and a name such as BM_TickWithProjectiles would also match the combined benchmark, which these names avoid. All of them use microseconds like the existing one. The price is a longer run of this program, because every case builds its own world and is timed separately.

There is no assertion to write here, but the counters show what to check. BM_TickUnloaded should report 0 for both projectiles and fires, BM_TickProjectilesOnly should report 0 fires, and BM_TickFiresOnly should report 0 projectiles. The fires value in the cases that burn need not be exactly 1,000, since fires can spread or go out, so a check should not insist on that number. The combined case should still appear under its old name.

@@ -1,5 +1,7 @@
 // CPU time of one server tick with every projectile slot live (8,192 straight shots in the air) and
 // 1,000 fires burning on a stone slab; the median and 99th percentile per tick as counters (µs).
+// The same world is also ticked with the projectiles alone, with the fires alone and with neither, so that
+// the cost of each load can be told from the other's and from the rest of the tick.
 #include "common/game/block.h"
 #include "common/game/blockid.h"
 #include "common/game/projectile.h"
@@ -20,7 +22,10 @@
 
 constexpr int CX = 100, CY = 40, CZ = 100;   // a 4 x 1 x 4 block of empty chunguses, placed by hand
 
-void violenceWorld() {
+constexpr int SLAB_FIRES = 1000;   // cells of the stone slab, each with room for one fire
+
+// The empty chunguses and the whole slab, with a fire on each of its first `fires` cells.
+void violenceWorld(int fires) {
 	worldStartup(0x1234, false);
 	blockTypeInit();
 	tickReset();
@@ -30,17 +35,18 @@
 			chungus *c                        = chungusNew(uint8_t(CX + x), uint8_t(CY), uint8_t(CZ + z));
 			world.chungi[CX + x][CY][CZ + z] = c;
 		}
-	// The slab the fires sit on.
-	for (int i = 0; i < 1000; i++) {
+	// The slab the fires sit on, the same blocks however many of them burn.
+	for (int i = 0; i < SLAB_FIRES; i++) {
 		const int x = CX * 256 + 100 + i % 40, y = CY * 256 + 10, z = CZ * 256 + 100 + i / 40;
 		bigchungusSetB(x, y, z, BLOCK_STONE);
-		fireNew(u16(x), u16(y), u16(z), 1000);
+		if (i < fires) fireNew(u16(x), u16(y), u16(z), 1000);
 	}
 }
 
-// Every slot live, spread over the chunguses high above the slab, each with a long time to live.
-void projectilesEverywhere() {
-	for (u32 i = 0; i < PROJECTILE_MAX; i++) {
+// The first `count` slots (at most PROJECTILE_MAX) live, spread over the chunguses high above the slab,
+// each with a long time to live; the other slots are left as they are.
+void projectilesEverywhere(u32 count) {
+	for (u32 i = 0; i < count; i++) {
 		projectile &p = projectileList[i];
 		const float x = float(CX * 256) + 8.f + float(i % 128) * 7.5f;
 		const float z = float(CZ * 256) + 8.f + float((i / 128) % 64) * 16.f;
@@ -48,16 +54,17 @@
 	}
 }
 
-void BM_TickWithProjectilesAndFires(benchmark::State &state) {
-	violenceWorld();
-	projectilesEverywhere();
+// Measures ticks of a fresh world holding that many projectiles and fires, and sets the counters.
+void tickLoaded(benchmark::State &state, u32 projectiles, int fires) {
+	violenceWorld(fires);
+	projectilesEverywhere(projectiles);
 	std::vector<double> us;
 	us.reserve(1 << 16);
 	u32 n = 0;
 	for (auto _ : state) {
 		if (++n % 256 == 0) {   // before they fall into the slab or their fires change too much
 			state.PauseTiming();
-			projectilesEverywhere();
+			projectilesEverywhere(projectiles);
 			for (u32 i = 0; i < fireCount; i++) fireList[i].strength = 1000;
 			state.ResumeTiming();
 		}
@@ -68,10 +75,26 @@
 	std::sort(us.begin(), us.end());
 	state.counters["p50_us"]   = us[us.size() / 2];
 	state.counters["p99_us"]   = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+	u32 live = 0;   // slots still in use after the last tick
+	for (const projectile &p : projectileList)
+		if (p.style != 0) live++;
+	state.counters["projectiles"] = live;
 	state.counters["fires"]    = fireCount;
 	state.counters["budget_us"] = 4000;
 }
+
+void BM_TickWithProjectilesAndFires(benchmark::State &state) { tickLoaded(state, PROJECTILE_MAX, SLAB_FIRES); }
 BENCHMARK(BM_TickWithProjectilesAndFires)->Unit(benchmark::kMicrosecond);
+
+void BM_TickProjectilesOnly(benchmark::State &state) { tickLoaded(state, PROJECTILE_MAX, 0); }
+BENCHMARK(BM_TickProjectilesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TickFiresOnly(benchmark::State &state) { tickLoaded(state, 0, SLAB_FIRES); }
+BENCHMARK(BM_TickFiresOnly)->Unit(benchmark::kMicrosecond);
+
+// The rest of the tick: what the other three share.
+void BM_TickUnloaded(benchmark::State &state) { tickLoaded(state, 0, 0); }
+BENCHMARK(BM_TickUnloaded)->Unit(benchmark::kMicrosecond);
 
 
 }   // namespace
